The document fuzzer checks only one direction of the entry index: it takes each listed name and resolves it to a line. Nothing checks that the line is the first one listed under that name, so a lookup that lands on a later duplicate passes. The calls that go from a line to its name or its position, and those that list entries together with their lines, are not exercised at all. Arbitrary input should check that every way of listing agrees, and that lines lead back to the right names and positions, unlisted lines included.

The harness asks `Listed` for the names and then calls `ResolveEntry` for each one. What it demands of the answer is loose. The line has to lie between 0 and the end marker, and the first time a name is seen its line has to be greater than `lastFirstLine`. Neither condition says which line is correct, because the harness has no record of where each name was listed.

A small case shows the gap. Suppose the name "rifle" is listed at line 4 and again at line 9, with a different entry between them and the end marker at line 12. The right answer for both occurrences is 4. If `ResolveEntry` returned 9 instead, the first occurrence would give 9 > -1 and pass. The second occurrence would not be checked for order, because `seen.insert` reports that the name is already there. The fields of line 9 also fit the name, so the checks on the line itself are unlikely to object.

The declarations in EntryIndex.h promise more than that. `ResolveEntry` gives the first line listed under exactly the name. `ListEntryLines` gives the names with their lines, `VisitListedEntries` hands over the same pairs, `ListedName` goes from a line to its name, and `EntryPosition` goes from a line to its place in the listing. These are several routes to one fact, so a fuzzer can compare them against each other without knowing the markers or tags.

I therefore start with the pairs. `ListedEntries` calls `ListEntryLines` on a vector that already holds one sentinel entry, and requires that the sentinel survives, as `Listed` does for names. It then requires the lines to rise strictly and to stay below `Lines.Count()`. A line can be listed only once and the entries come in list order, so an equal or smaller line would be a fault.

In the same function I run `VisitListedEntries` and compare each name and line with the entry at the same index. The comparison happens inside the callback, because the header says the name lasts only until the next call. A counter catches both failures of length: a surplus visit fails the bound inside the callback, and a missing visit fails the final comparison with `entries.size()`.

The header also offers listing functions that take the separator, end marker, markers or tag, and field number one by one. `ListedByParts` picks the right one by `Listing.Kind` and passes the members of the same `TEntryListing`. Its result must equal `names`. This is a cheap check, and it catches a swapped argument or a rule that exists in only one of the two forms.

With the pairs at hand, the check on `ResolveEntry` can be exact. A `std::map` replaces the set and remembers the line of the first entry for each name, using `try_emplace` so that a later duplicate does not overwrite it. In the example above, the map holds 4 for "rifle" on both occurrences, so a lookup that returns 9 fails at once with 9 against 4, while a lookup that returns 4 passes twice.

This makes `lastFirstLine` redundant, so I let it go. The entry lines are already required to rise strictly, and each name must resolve to the line of its first entry. First occurrences taken in list order therefore resolve to rising lines as a consequence. The old order condition still holds for any input that passes, and it now follows from two stronger ones.

`EntryPosition` follows from the same map. For entry `k`, the position is `k` when that entry's own line is the first one under its name, and -1 otherwise. In the example, if "rifle" at line 4 is entry 0 and the duplicate at line 9 is entry 2, the harness expects 0 for line 4 and -1 for line 9. I take positions as counted from 0, which fits -1 being the answer for none.

Empty names need care. A name made of control characters only is listed as empty, and the empty name never resolves. By the header's wording no listed name then resolves to that line, so its position has to be -1 even though the line is in the listing. I put that requirement beside the existing check for the empty name, before the `continue`, since the rest of the loop does not apply to it.

The remaining direction covers lines that are not entries, and `CheckLines` walks the whole list for it. For a line before the end marker, `ListedName` has to give the entry's name if the line is listed and an empty string if it is not. I do not call `ListedName` at or beyond the marker, because its contract asks for a line before it. When the marker is missing, `end` is -1, so the condition `line < end` is false for every line and the call is skipped entirely.

An unlisted line must also have no position, and this applies after the end marker too, because nothing there is listed. Each `EntryPosition` call probably walks the listing, so asking it for every unlisted line of a long input would cost a pass each. I sample instead: all of them up to 64 lines, and beyond that only the unlisted lines whose index is a multiple of `Lines.Count() / 64`. A list of 640 lines gives a step of 10. Listed lines are not sampled, as the main loop asks for the position of each one.

I considered writing an independent listing model in the harness, in the way `ReferenceText` models line breaks. That would mean restating the marker rule, the tag rule and the suffix for runs of equal names, and a mistake in the copy would look like a fault in the program. Comparing the program's own routes finds disagreements without that risk. Its limit is that a mistake shared by every route stays unseen, though the existing checks on the fields still constrain the names.

Where `CheckLines` runs matters as well. I call it after every entry has been written back by `ReplaceEntryLine`, but with the entries taken before any writing. Each line was replaced by itself, so names and lines must still match the earlier pairs, and a write that shifted lines would show there. No separate unit test is needed for this, because the harness is itself the test. Useful seed inputs would contain a non-adjacent duplicate name, a run of equal names, a control-character name and a file without its end marker.

@@ -1,5 +1,6 @@
 // Any bytes as a weapon file: both lists, every listed name resolved, read and written
-// back in place, and the text must come out as it went in, with CR LF line breaks.
+// back in place, the lines traced back to their names and positions, and the text must
+// come out as it went in, with CR LF line breaks.
 
 #include "FuzzCheck.h"
 
@@ -9,7 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,31 @@
     return names;
 }
 
+// The entries with their lines, the same whether collected or visited.
+std::vector<TListedEntry> ListedEntries(const LineList& Lines, const TEntryListing& Listing) {
+    std::vector<TListedEntry> entries{TListedEntry{"(kept)", -7}};
+    ListEntryLines(Lines, Listing, entries);
+    Require(!entries.empty() && entries.front().Name == "(kept)" && entries.front().Line == -7,
+            "ListEntryLines keeps what Target held");
+    entries.erase(entries.begin());
+
+    int last = -1;
+    for (const TListedEntry& entry : entries) {
+        Require(entry.Line > last && entry.Line < Lines.Count(), "entries come in line order");
+        last = entry.Line;
+    }
+
+    std::size_t visited = 0;
+    VisitListedEntries(Lines, Listing, [&](std::string_view Name, int Line) {
+        Require(visited < entries.size() && Name == entries[visited].Name &&
+                    Line == entries[visited].Line,
+                "VisitListedEntries gives the entries of ListEntryLines");
+        ++visited;
+    });
+    Require(visited == entries.size(), "VisitListedEntries leaves no entry out");
+    return entries;
+}
+
 // The names Lines[0 .. Last] get on their own, closed by the end marker.
 std::vector<std::string> ListedUpTo(const LineList& Lines, const TEntryListing& Listing, int Last) {
     LineList head;
@@ -51,6 +77,18 @@
         head.Insert(i, Lines.Get(i));
     head.Insert(head.Count(), Listing.EndMarker);
     return Listed(head, Listing);
+}
+
+// The names listed when the parts of Listing are passed one by one.
+std::vector<std::string> ListedByParts(const LineList& Lines, const TEntryListing& Listing) {
+    std::vector<std::string> names;
+    if (Listing.Kind == TEntryListing::TKind::Tagged)
+        ListTaggedEntries(Lines, Listing.Separator, Listing.EndMarker, Listing.MarkersOrTag,
+                          Listing.Field, names);
+    else
+        ListEntries(Lines, Listing.Separator, Listing.EndMarker, Listing.MarkersOrTag,
+                    Listing.Field, names);
+    return names;
 }
 
 // A marked entry is named by its name field, with "[n]" added inside a run.
@@ -67,28 +105,55 @@
     return Name == TrimControl(withRun);
 }
 
+// From a line back to its entry: a listed line gives its name, any other line gives none.
+void CheckLines(const LineList& Lines, const TEntryListing& Listing,
+                const std::vector<TListedEntry>& Entries) {
+    const int end = Lines.IndexOf(Listing.EndMarker);
+    // A position may cost a pass each: ask for a spread of the unlisted lines only.
+    const int positionStep = Lines.Count() <= 64 ? 1 : Lines.Count() / 64;
+    std::size_t next = 0;
+    for (int line = 0; line < Lines.Count(); ++line) {
+        const bool listed = next < Entries.size() && Entries[next].Line == line;
+        // ListedName takes only lines before the end marker.
+        if (line < end) {
+            const std::string expected = listed ? Entries[next].Name : std::string();
+            Require(ListedName(Lines, Listing, line) == expected, "ListedName of a line");
+        }
+        if (listed)
+            ++next;
+        else if (line % positionStep == 0)
+            Require(EntryPosition(Lines, Listing, line) == -1, "an unlisted line has no position");
+    }
+}
+
 void CheckListing(LineList& Lines, const TEntryListing& Listing) {
+    const std::vector<TListedEntry> entries = ListedEntries(Lines, Listing);
     const std::vector<std::string> names = Listed(Lines, Listing);
+    Require(entries.size() == names.size(), "as many entries with lines as without");
+    Require(ListedByParts(Lines, Listing) == names, "the listing passed in parts");
     const int end = Lines.IndexOf(Listing.EndMarker);
     Require(end >= 0 || names.empty(), "nothing is listed without the end marker");
 
     // Re-listing a prefix costs a pass each: do it for a spread of names only.
     const std::size_t prefixStep = names.size() <= 8 ? 1 : names.size() / 8;
-    std::set<std::string> seen;
-    int lastFirstLine = -1;
+    std::map<std::string, int> firstLines; // the line each name is first listed for
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
+        const int ownLine = entries[k].Line;
+        Require(entries[k].Name == name, "the same name with its line as without");
         const int line = ResolveEntry(Lines, Listing, name);
         if (name.empty()) {
             // A name of control characters only is listed empty, and "" never resolves.
             Require(line == -1, "the empty name resolves to nothing");
+            Require(EntryPosition(Lines, Listing, ownLine) == -1, "no position without a name");
             continue;
         }
         Require(line >= 0 && line < end, "a listed name resolves to a listed line");
-        if (seen.insert(name).second) {
-            Require(line > lastFirstLine, "names resolve in list order");
-            lastFirstLine = line;
-        }
+        const int firstLine = firstLines.try_emplace(name, ownLine).first->second;
+        Require(line == firstLine, "a name resolves to the first line listed under it");
+        // A later entry of the same name is out of reach, so its line has no position.
+        const int position = ownLine == firstLine ? static_cast<int>(k) : -1;
+        Require(EntryPosition(Lines, Listing, ownLine) == position, "the position of an entry");
 
         const TLineFields fields(Lines.Get(line), Listing.Separator);
         for (int n = 0; n <= 32; ++n)
@@ -118,6 +183,8 @@
     }
     Require(ResolveEntry(Lines, Listing, "") == -1, "the empty name resolves to nothing");
     Require(Listed(Lines, Listing) == names, "listing again gives the same names");
+    // The entries were taken before the writing back, which must not have moved any.
+    CheckLines(Lines, Listing, entries);
 }
 } // namespace
 
